When a unit uses several natives that the runtime environment does not bind, or binds with another declaration, the load error names just the first one, so a host developer has to fix and reload repeatedly. Report them together, keeping the message readable when there are many.

The Executor constructor walks `nativeKeys`, looks each key up in the environment, and returns as soon as one is unbound or its signature text differs from `nativeSigs[i]`. `loadError` therefore holds a single fault. If a unit uses `BEEP` and `SHOWNOTE` and neither is bound, the error is "No binding for 'BEEP'". `SHOWNOTE` only comes up after the first binding is fixed and the unit is loaded again. The remaining faults can be found in the same loop, because checking one native does not depend on the previous ones.

I collect the fault texts in a `QStringList` and decide after the loop. The two messages keep their wording and the unit's key order, and they are joined with "; ". The example then gives "No binding for 'BEEP'; No binding for 'SHOWNOTE'". A unit with exactly one fault gets the same text as now, which matters because the host code copies `loadError()` into its own last error message. I prefer one joined string to a separate list of faults, since `loadError` is already what hosts read and a list would need a new accessor.

A unit loaded against an entirely wrong environment could produce a very long message, so I list at most ten faults and count the rest. Twelve faults give the first ten followed by " (and 2 more)", while exactly ten give no suffix because the remainder is zero. The executor stays unloaded in all of these cases, and the constructor still returns before the globals are cloned.

With faults present, `natives` skips the bad entries, so its indexes no longer line up with `nativeKeys`. That should be harmless, because an executor with a `loadError` probably never runs script code, but the comment has to limit the index guarantee to a load without faults. Tests should pin down the unchanged single-fault text, a mix of a missing binding and a changed declaration in key order, and the boundary between ten and eleven faults.

@@ -57,6 +57,9 @@
     thread_local std::vector<CallStack::Chunk> spare;
     return spare;
 }
+
+// Binding faults a load error spells out; any further ones are only counted.
+constexpr qsizetype kMaxListedFaults = 10;
 
 // The ScriptException's line and class name pass through as they are, and the unit supplies the
 // script name.
@@ -314,20 +317,24 @@
         return;
     }
     c.env = runtimeEnv ? std::move(runtimeEnv) : c.unit->env;
-    // Loading stops at the first native that is unbound or has a different declaration. `natives`
-    // is filled in the unit's key order, so native i matches nativeKeys[i].
+    // Natives that are unbound or have a different declaration are reported together. `natives`
+    // is filled in the unit's key order, so without faults native i matches nativeKeys[i].
+    QStringList faults;
     for (size_t i = 0; i < c.unit->nativeKeys.size(); ++i) {
         const QString &key = c.unit->nativeKeys[i];
         const NativeDef *d = c.env ? c.env->native(key) : nullptr;
-        if (!d) {
-            c.loadError = QStringLiteral("No binding for '%1'").arg(key);
-            return;
-        }
-        if (d->sig.text() != c.unit->nativeSigs[i]) {
-            c.loadError = QStringLiteral("The binding of '%1' has another declaration").arg(key);
-            return;
-        }
-        c.natives.push_back(d);
+        if (!d)
+            faults << QStringLiteral("No binding for '%1'").arg(key);
+        else if (d->sig.text() != c.unit->nativeSigs[i])
+            faults << QStringLiteral("The binding of '%1' has another declaration").arg(key);
+        else
+            c.natives.push_back(d);
+    }
+    if (!faults.isEmpty()) {
+        c.loadError = faults.mid(0, kMaxListedFaults).join(QStringLiteral("; "));
+        const qsizetype more = faults.size() - kMaxListedFaults;
+        if (more > 0) c.loadError += QStringLiteral(" (and %1 more)").arg(more);
+        return;
     }
     c.globals.reserve(c.unit->globalTypes.size());
     // Every executor clones the unit's initial values, so two executors of one unit never share
